The tests for the game service's WebSocket link hand it the upgrade answers, the refused answers and the broken frames in one write each. A real network cuts a byte stream wherever it likes. A link that mishandled a half-received header, length or character could therefore pass these tests and still fail in play. Please cover delivery in small pieces. A split upgrade must still open the link, refused upgrades and broken frames must end it exactly as they do when sent whole, and a split text must be reported complete and not before its last byte.

The server side of these tests always speaks in whole writes. `OpenedLink::open()` relies on `acceptUpgrade()`, which sends the complete switching answer with one `send`. The refusal test passes its complete answer to one `server.send`, and the broken-frame test does the same with `frames`. On the loopback interface a short write most likely reaches the client in one read, so the code that has to remember a partial answer or a partial frame is hardly exercised by these three places.

That matters because the link does its own protocol work. `WebSocketLink` keeps the upgrade answer in `m_answer` while it arrives, and `FrameReader` promises to read frames from bytes as they arrive and to return nothing while more bytes are needed. Both are stateful promises about incomplete input. A mistake there, such as reading a length field before both of its bytes are present, would only show up when a read ends in the middle of a header.

The tests need a way to send the same bytes in pieces. I put it in this file as a free function, `deliver`, with a flag that chooses between one write and many. `ScriptedServer` would be another home for it, but that header probably serves other tests too, and the need here is local. `send`, `peer` and `peerClosed` already give `deliver` everything it uses.

Splitting the bytes in the test is not enough by itself. TCP may hold back a small write while an earlier one is unacknowledged, and then join the waiting bytes into one segment. For that reason `deliver` sets `LowDelayOption` on the server's socket before the first piece. After each piece it calls `QTest::qWait(1)`, which runs the event loop so that the link gets a turn to read that piece before the next one leaves. This does not prove that each piece is a separate read, but it makes separate reads the normal case.

The piece size has to suit inputs of very different lengths. Single bytes are the most demanding choice, yet sending the 9000-byte answer one byte at a time with a wait of at least one millisecond each would take at least nine seconds. The size is therefore `1 + bytes.size() / 256`. Anything shorter than 256 bytes goes out byte by byte, and longer input never needs more than 256 pieces. For the 9000-byte answer the piece is 36 bytes, which gives 250 pieces.

A broken frame can make the link hang up before the server has finished sending. The loop in `deliver` checks `peerClosed()` before each piece and stops once the connection is gone, so the test does not keep writing to a dead socket. The close frame should already be in the server's receive buffer by then, because the wait after each piece also lets the server read. The later call to `nextFrame()` takes it from there.

The row for text that is not UTF-8 is a good small example. `serverFrame(0x81, "\xC3\x28")` is the four bytes 81 02 C3 28. Under the present lines they leave in one write, and the test expects a close with code 1007. In pieces they leave in up to four writes. After the third the link holds only C3, which is a legitimate start of a two-byte character, so nothing may be judged wrong on the strength of a pause. The fourth byte completes the message, and the expected code is still 1007.

The row with two fragments of 40000 bytes shows the other end of the scale. Each fragment has a four-byte header, so the input is 80008 bytes and the piece size becomes 313. The second header is complete at byte 40008, which falls in the 128th piece. The reader refuses a message as soon as its announced length exceeds the limit, so the close with 1009 should come at about that point and most of the second payload should never be sent. Under the present lines all 80008 bytes are handed to the socket at once.

For the refusals and the broken frames I want every existing row to run both ways with the same checks. Copying the rows or adding a column to each would make the tables longer without saying anything new. Instead each test body becomes a function that takes `inPieces`, and two thin slots call it with `false` and `true`. The slot for pieces has a `_data` function that calls the existing one, so a row added later is covered in both forms. The existing test names stay, and a failure names the form that broke.

Those shared bodies take a parameter, so they are helpers and not tests. I place them under `private:` and return to `private slots:` after each one. Qt Test only runs private slots without parameters, so they would not be run as tests in any case, but the access label states the intent plainly. `QFETCH` still works inside them, because it looks up the current row by column name. A failing `QVERIFY` returns from the helper, and since the slot does nothing after the call, the test ends there as well.

The broken-frame and refusal rows only show that bad input is still rejected. Good input in pieces needs its own test, because a link that lost or duplicated part of a split text would pass all of them. `messagesInPiecesArriveWhole` opens its link with `open(true)`, so the upgrade answer is split too. That answer is well under 256 bytes, so it goes out byte by byte.

Its rows are chosen by where a cut can hurt. A text with a two-byte character is cut inside the character. A text of 200 characters needs the 16-bit length form, and its frame of 204 bytes is still short enough for single bytes, so the length field itself is cut. A fragmented text with a ping in between checks that a control frame does not disturb the half-gathered message, and that its pong carries the right payload. Two texts in a row check that the reader starts cleanly on the next frame.

The test sends everything but the last byte first and checks that exactly one expected text is still outstanding. Then it sends that byte and compares the whole list. For the accented text, whose frame is 81 06 followed by six bytes, the link has seven of eight bytes at the first check and must have reported nothing. This catches a link that delivers too early, and does so before the last byte is sent, which a comparison at the end alone would not. Finally the test checks that the server has received nothing unexpected, that the link is still open and that `closed` was not emitted.

`OpenedLink::open()` gets `inPieces` as a parameter that defaults to `false`, so the other callers keep their single write. It now waits for the request itself and builds the answer with `switching` and `acceptFor`, exactly as `acceptUpgrade()` does, and it still returns `false` when no request arrives. The price of all this is some running time, since each piece waits at least a millisecond. With at most 256 pieces per delivery that should stay well below a second for most rows.

@@ -35,13 +35,35 @@
     QStringList texts;
 };
 
+// Sends `bytes` in one write or, with `inPieces`, cut up as a network might: into single bytes when
+// they are fewer than 256, and never into more than 256 pieces. The link gets a turn to read each
+// piece before the next leaves; once it has hung up, the rest is not sent.
+void deliver(ScriptedServer &server, const QByteArray &bytes, bool inPieces)
+{
+    if (!inPieces) {
+        server.send(bytes);
+        return;
+    }
+    // Without this, small pieces may be held back and joined on their way.
+    server.peer()->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const qsizetype piece = 1 + bytes.size() / 256;
+    for (qsizetype at = 0; at < bytes.size() && !server.peerClosed(); at += piece) {
+        server.send(bytes.mid(at, piece));
+        QTest::qWait(1);
+    }
+}
+
 // A link whose upgrade a scripted server accepted.
 struct OpenedLink
 {
-    bool open()
+    bool open(bool inPieces = false)
     {
         link.open(server.url());
-        return server.acceptUpgrade() && QTest::qWaitFor([this] { return heard.opened == 1; }, 3000);
+        const QByteArray request = server.request();
+        if (request.isEmpty())
+            return false;
+        deliver(server, ScriptedServer::switching(ScriptedServer::acceptFor(request)), inPieces);
+        return QTest::qWaitFor([this] { return heard.opened == 1; }, 3000);
     }
 
     ScriptedServer server;
@@ -123,7 +145,12 @@
                                                          "Upgrade\r\nSec-WebSocket-Accept: %accept%\r\n\r\n");
         QTest::newRow("an answer that never ends") << QByteArray(9000, 'a');
     }
-    void refusedUpgradesNeverOpen()
+    void refusedUpgradesNeverOpen() { refusedUpgradeNeverOpens(false); }
+    void refusedUpgradesInPiecesNeverOpen_data() { refusedUpgradesNeverOpen_data(); }
+    void refusedUpgradesInPiecesNeverOpen() { refusedUpgradeNeverOpens(true); }
+
+private:
+    void refusedUpgradeNeverOpens(bool inPieces)
     {
         QFETCH(QByteArray, answer);
         ScriptedServer server;
@@ -132,13 +159,14 @@
         link.open(server.url());
         const QByteArray request = server.request();
         QVERIFY(!request.isEmpty());
-        server.send(answer.replace("%accept%", ScriptedServer::acceptFor(request)));
+        deliver(server, answer.replace("%accept%", ScriptedServer::acceptFor(request)), inPieces);
         QTRY_COMPARE(heard.closed, 1);
         QCOMPARE(heard.opened, 0);
         QVERIFY(!link.isOpen());
         QVERIFY(!link.errorString().isEmpty());
     }
 
+private slots:
     // Each row is what the server sends once the link is open, and the code the client closes with.
     void brokenFramesCloseTheLink_data()
     {
@@ -160,13 +188,18 @@
             << serverFrame(0x01, QByteArray(40000, 'a')) + serverFrame(0x80, QByteArray(40000, 'a')) << 1009;
         QTest::newRow("text that is not UTF-8") << serverFrame(0x81, "\xC3\x28") << 1007;
     }
-    void brokenFramesCloseTheLink()
+    void brokenFramesCloseTheLink() { brokenFrameClosesTheLink(false); }
+    void brokenFramesInPiecesCloseTheLink_data() { brokenFramesCloseTheLink_data(); }
+    void brokenFramesInPiecesCloseTheLink() { brokenFrameClosesTheLink(true); }
+
+private:
+    void brokenFrameClosesTheLink(bool inPieces)
     {
         QFETCH(QByteArray, frames);
         QFETCH(int, code);
         OpenedLink opened;
         QVERIFY(opened.open());
-        opened.server.send(frames);
+        deliver(opened.server, frames, inPieces);
         const auto close = opened.server.nextFrame();
         QVERIFY(close);
         QCOMPARE(close->first, quint8(0x88));
@@ -174,6 +207,50 @@
         QTRY_COMPARE(opened.heard.closed, 1);
         QVERIFY(opened.heard.texts.isEmpty());
         QTRY_VERIFY(opened.server.peerClosed());
+    }
+
+private slots:
+    // The network may cut the server's bytes anywhere: in the upgrade answer, in a length, in a
+    // character. A text is reported whole, with its last byte and not before.
+    void messagesInPiecesArriveWhole_data()
+    {
+        QTest::addColumn<QByteArray>("frames");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QByteArray>("pong"); // empty where the server sends no ping
+        const QString accented = QStringLiteral("h\u00e9llo");
+        const QByteArray utf8 = accented.toUtf8();
+        const QString longText(200, QLatin1Char('x'));
+        QTest::newRow("a character of two bytes")
+            << serverFrame(0x81, utf8) << QStringList { accented } << QByteArray();
+        QTest::newRow("a 16-bit length")
+            << serverFrame(0x81, longText.toLatin1()) << QStringList { longText } << QByteArray();
+        QTest::newRow("two fragments around a ping")
+            << serverFrame(0x01, utf8.left(2)) + serverFrame(0x89, "p1") + serverFrame(0x80, utf8.mid(2))
+            << QStringList { accented } << QByteArray("p1");
+        QTest::newRow("one text after another")
+            << serverFrame(0x81, "one") + serverFrame(0x81, "two")
+            << QStringList { QStringLiteral("one"), QStringLiteral("two") } << QByteArray();
+    }
+    void messagesInPiecesArriveWhole()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, texts);
+        QFETCH(QByteArray, pong);
+        OpenedLink opened;
+        QVERIFY(opened.open(true));
+        deliver(opened.server, frames.chopped(1), true);
+        QTRY_COMPARE(opened.heard.texts.size(), texts.size() - 1);
+        deliver(opened.server, frames.right(1), true);
+        QTRY_COMPARE(opened.heard.texts, texts);
+        if (!pong.isEmpty()) {
+            const auto answer = opened.server.nextFrame();
+            QVERIFY(answer);
+            QCOMPARE(answer->first, quint8(0x8A));
+            QCOMPARE(answer->payload, pong);
+        }
+        QVERIFY(opened.server.received().isEmpty());
+        QVERIFY(opened.link.isOpen());
+        QCOMPARE(opened.heard.closed, 0);
     }
 
     // A server that floods pings and reads nothing: the answers cannot leave, and past the bound
